The stepper pill test exercises only the lower end of the range. No check covers a pill that may not go any higher, or a pill whose value and limits change after it is built. Please cover both, so that a broken upper limit or in-place update is noticed.

The `pill` helper takes a value and `canDecrease`, but passes a literal `true` as the third constructor argument, which is `canIncrease`. Every pill built through it can therefore step up, and no click can show that a pill at its maximum refuses to. `OrvelSettingsStepperPill` also has `setValue`, which takes a new value together with both limits and is meant to update the pill in place, so that the pressed chevron keeps the focus. Hosts probably call it after each step, so it deserves a check as well.

I give the lambda a third parameter, `canIncrease`, that defaults to `true`. Calls such as `pill(QStringLiteral("8 pt"), false)` then build the same pill as before, and only the new case passes `false`. Constructing the upper-end pill directly in the test would repeat both tooltips and both callbacks. Reusing `atLowest` through `setValue` would leave the constructor's `canIncrease` argument untested and would make the variable's name misleading.

The callbacks count into the shared `down` and `up`, so the new expectations continue from the earlier clicks, which leave `down` at 0 and `up` at 1. With `"72 pt"`, `true`, `false`, clicking both chevrons should leave `up` at 1 and take `down` to 1. With the present helper the same pill could only be built with `canIncrease` true, and the click on the larger chevron would take `up` to 2. After `setValue` with `"8 pt"`, `false`, `true`, the same two clicks should leave `down` at 1 and take `up` to 2, which shows that both limits have changed over.

The test should also pin down that `value()` returns `"8 pt"` and that `decreaseButton()` is still the same object, because a rebuilt button could not keep the focus. I do not check the focus itself, since that probably depends on window activation on the test machine. The new pill is created after the host is shown, so it needs its own `show()` before it is clicked.

@@ -62,8 +62,8 @@
     int down = 0, up = 0;
     // The host owns the pills; both callbacks count into locals by reference, so a click that gets
     // through shows as a changed number.
-    const auto pill = [&](const QString &value, bool canDecrease) {
-        return new OrvelSettingsStepperPill(value, canDecrease, true, QStringLiteral("Smaller"),
+    const auto pill = [&](const QString &value, bool canDecrease, bool canIncrease = true) {
+        return new OrvelSettingsStepperPill(value, canDecrease, canIncrease, QStringLiteral("Smaller"),
                                             QStringLiteral("Larger"), [&] { ++down; }, [&] { ++up; }, &host);
     };
     auto *atLowest = pill(QStringLiteral("8 pt"), false);
@@ -79,6 +79,25 @@
     EXPECT_EQ(atLowest->increaseButton()->accessibleName(), QStringLiteral("Larger"));
     EXPECT_EQ(atLowest->increaseButton()->accessibleDescription(), QStringLiteral("8 pt"));
 
+    // Built with canIncrease false, so only the smaller chevron counts.
+    auto *atHighest = pill(QStringLiteral("72 pt"), true, false);
+    atHighest->adjustSize();
+    atHighest->show();
+    QTest::mouseClick(atHighest->increaseButton(), Qt::LeftButton);
+    QTest::mouseClick(atHighest->decreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+
+    // A new value arrives in place: the chevron stays the same object and the limits change over.
+    const auto *decreaseBefore = atHighest->decreaseButton();
+    atHighest->setValue(QStringLiteral("8 pt"), false, true);
+    EXPECT_EQ(atHighest->value(), QStringLiteral("8 pt"));
+    EXPECT_EQ(atHighest->decreaseButton(), decreaseBefore);
+    QTest::mouseClick(atHighest->decreaseButton(), Qt::LeftButton);
+    QTest::mouseClick(atHighest->increaseButton(), Qt::LeftButton);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 2);
+
     // Digits take equal cells; a long value widens the pill.
     EXPECT_EQ(pill(QStringLiteral("11 points"), true)->sizeHint(), pill(QStringLiteral("88 points"), true)->sizeHint());
     // 92 is the unscaled width checked above, 24 + 44 + 24.
